ComponentRadiation does too much in one body. The bremsstrahlung cap, the three temperature ranges of the optically thin line power, and the chain from absorption time to escape radius all run together, sharing a long list of locals. The cross-section between two radii is also written out by hand in both EscapeRadius and the trapped-line formula. Please restructure this so that each formula can be read and checked separately and the cross-section is defined once. This is a pure refactor: returned powers, the fields written to the state and the public signatures must stay exactly as they are.

ComponentRadiation currently mixes two kinds of work. It decides how far a component gets, with an early return for x below 1e-9 and another for Z below 2, and it also spells out every physical formula inline except the line photon energy and the escape radius. To check the line power, I have to read past the bremsstrahlung cap, and to check the optical depth, I have to read past the line power. The locals make this worse: ne, ni, Ni, z2 and tLine are all declared at the top, although each of them matters to only one, two or three formulas further down.

The second weakness is a repeated expression. EscapeRadius forms r * r - rs * rs under the name layerArea, with a comment giving its unit as cm^2 / pi. The trapped return in ComponentRadiation writes the same difference again for the emitting layer, and then once more with re in place of r for the divisor. The reader has to notice that these three expressions are one quantity, because only the first has a name and a unit.

The body falls into three self-contained calculations, so I give each its own function in the unnamed namespace that already holds DataFor. BremsPower returns the capped bremsstrahlung, ThinLinePower returns the line power before any trapping, and DeriveLineTrapping fills the fields from absorptionTime to escapeRadius. LayerArea becomes the single definition of the cross-section. It has to stand above EscapeRadius, so it gets a small unnamed namespace of its own near the top.

The first two helpers return a value and take the state as const, so the assignments to bremsPower and linePower remain in ComponentRadiation. The trapping part is different, because it produces seven values that the state keeps as diagnostics: absorptionTime, lineWidthSpeed, photonPath, opticalDepth, caRatio, beta and escapeRadius. Returning a struct of seven numbers only to copy it field by field into the state would add code without making anything clearer, so that helper writes to the state directly and its comment says so.

I considered going further with the line power. The three ranges share the tail ne * Ni * x, and the first two also share z3 and the division by sqrtT, so a common factor is tempting. Regrouping a floating-point product can change its last bit, however, and the results are meant to stay exactly as they are. I therefore carry each product over with its factors in the same order and replace only the if-else assignments with early returns.

The same rule covers the other expressions. LayerArea(r, rs) performs the same two multiplications and one subtraction as before, and the trapped return still multiplies by linePower, then by the square root, and only then divides. Moving an expression into a function does not alter its rounding here, because the numeric header already asserts that double arithmetic carries no excess precision.

A layer with r = 1.25 and rs = 0.75 shows the cross-section at work. Today layerArea is 1.5625 - 0.5625 = 1. With tau = 2 and beta = 4, tau2Beta is 16, and the square-root form gives re = sqrt(2 * 2 * sqrt(4)) = sqrt(8), about 2.83. Since that exceeds r, the trapped return multiplies linePower by 1 * sqrt(1.25 / 2.83) / (8 - 0.5625), which is about 0.089. With the shared function the two areas are still 1 and 7.4375, so the factor is the same.

For the line power I take Z = 26 with ne, Ni and x all equal to 1, so that the limit 0.15 * z2 is about 101.4 eV. At T = 64 the middle range applies, and both forms give 1e12 * 17576 / 8, or 2.197e15. At T = 400 the last range applies, and both give 4e11 * 456976 / 400, or about 4.57e14.

The comparisons at the limits need care, because the ranges do not join smoothly. Near 101.4 eV the middle formula gives about 1.745e15 and the last one about 1.803e15, a step of roughly 3 percent. At 1 eV the first formula is about 1.5 percent above the second. A temperature exactly on a limit must therefore stay in the upper range, so both tests remain strict less-than comparisons, in the same order.

The state writes must also keep their relation to the early returns. escapeRadius is cleared before the x test, and that line stays where it is, so an absent component or one with Z below 2 still leaves it at 0. DeriveLineTrapping runs only after both returns, exactly where the inline calculation runs now. A light component therefore still sets bremsPower and trappingMark without touching opticalDepth or beta.

DeriveLineTrapping reads lineEnergy from the state, which makes one ordering requirement explicit: LinePhotonEnergy has to be stored first. I put that assignment at the head of the block, and the helper's comment names the field it depends on. The absorbing fraction xa stays in ComponentRadiation and is passed in, because it depends on the component's boundElectrons and liLikeTemperature rather than on the photon path. Only caSwitchTemperature is needed from the component data, so I pass that value instead of the whole struct.

The line width keeps its two cases. In stage 0 it is simply vT. Otherwise the radial speed is capped at r / absorptionTime before vT is added. With r = 0.01, absorptionTime = 1e-9, velocity = -2e7 and vT = 1e6, the cap is 1e7, the width is 1.1e7 and photonPath is 0.011, both before and after. The comment explaining the cap moves along with the expression it describes.

Callers have nothing to adapt. The time step calls ComponentRadiation once for each component with a shared sqrtT and adds the results, and both overloads keep their signatures. I pass sqrtT through to the helpers so that the root is not formed again. The helpers are small and each has a single call, so the compiler will probably inline them, though I have not measured that.

The existing expectations on LinePhotonEnergy and EscapeRadius should hold unmodified, and they cover the shell case through rs = 0.75. If I wanted more protection for this change, I would compare ComponentRadiation and the diagnostic fields for exact equality with recorded values. The useful inputs are one temperature in each line-power range, both stages, a trapped and an untrapped layer, and a component with Z below 2. Exact equality matters there, because a tolerance would hide a reordered product.

@@ -13,6 +13,13 @@
 #include "model/numeric.h"
 
 namespace micropinch {
+
+namespace {
+
+// cm^2 / pi: cross-section of the layer between the inner radius rs and the outer radius r.
+double LayerArea(double r, double rs) { return r * r - rs * rs; }
+
+}  // namespace
 
 double LinePhotonEnergy(double T, double tNe, double Z) {
   double e;
@@ -36,7 +43,7 @@
 double EscapeRadius(double r, double rs, double tau, double beta, double photonPath) {
   double re = 0;
   const double tau2Beta = tau * tau * beta;
-  const double layerArea = r * r - rs * rs;  // cm^2 / pi
+  const double layerArea = LayerArea(r, rs);
   if (tau2Beta > 1.0) {
     re = std::sqrt((r + rs) * tau * std::sqrt(layerArea * beta));
     // A thin shell: the escape radius of the slab form (reached only while rs > 0).
@@ -69,6 +76,51 @@
           state.liLikeTemperature2};
 }
 
+// W/cm: bremsstrahlung, capped by the black-body emission of the column surface.
+double BremsPower(const PinchState& state, double meanCharge, double x, double sqrtT) {
+  const double ne = state.electronDensity;
+  const double Ni = state.linearIonDensity;
+  const double t2 = state.temperature * state.temperature;
+  return MinReal(1.5e8 * (meanCharge * meanCharge) * sqrtT * Ni * x * ne,
+                 628318.5307179587 * state.radius * (t2 * t2));
+}
+
+// W/cm: line radiation of the column if it were optically thin.
+double ThinLinePower(const PinchState& state, double Z, double x, double sqrtT) {
+  const double T = state.temperature;
+  const double ne = state.electronDensity;
+  const double Ni = state.linearIonDensity;
+  const double z2 = Z * Z;
+  const double z3 = z2 * Z;
+  const double tLine = 0.15 * z2;  // eV, above it the line power falls as 1/T
+  if (T < 1.0) return 7.5e12 * z3 * ne * Ni * x / sqrtT * SafeExp(-2.0 / T);
+  if (T < tLine) return 1e12 * z3 * ne * Ni * x / sqrtT;
+  return 4e11 * (z2 * z2) * ne * Ni * x / T;
+}
+
+// Sets absorptionTime, lineWidthSpeed, photonPath, opticalDepth, caRatio, beta and escapeRadius.
+// Needs lineEnergy in the state; xa is the fraction of the atoms that absorb line photons.
+void DeriveLineTrapping(PinchState& state, double xa, double caSwitchTemperature, double vT,
+                        double sqrtT) {
+  const double T = state.temperature;
+  const double e = state.lineEnergy;
+  const double r = state.radius;
+  const double rs = state.shellRadius;
+  state.absorptionTime = 6e-15 * e / (0.01 * xa * state.ionDensity);
+  if (state.stage == 0) {
+    state.lineWidthSpeed = vT;
+  } else {
+    // The cap limits the radial motion's share of photonPath to one column radius.
+    state.lineWidthSpeed = MinReal(std::fabs(state.velocity), r / state.absorptionTime) + vT;
+  }
+  state.photonPath = state.absorptionTime * state.lineWidthSpeed;
+  state.opticalDepth = (r - rs) / state.photonPath;
+  const double collisional = T < caSwitchTemperature ? 4.2e6 : 2.3e7;
+  state.caRatio = collisional / (e * e * T * sqrtT);
+  state.beta = state.electronDensity * state.caRatio / state.escapeLogFactor;
+  state.escapeRadius = EscapeRadius(r, rs, state.opticalDepth, state.beta, state.photonPath);
+}
+
 }  // namespace
 
 double ComponentRadiation(const PinchParameters& params, PinchState& state, double Z, double x,
@@ -79,14 +131,9 @@
 double ComponentRadiation(const PinchParameters& params, PinchState& state, double Z, double x,
                           double vT, double sqrtT) {
   const double T = state.temperature;
-  const double ne = state.electronDensity;
-  const double ni = state.ionDensity;
-  const double Ni = state.linearIonDensity;
   const double r = state.radius;
   const double rs = state.shellRadius;
 
-  const double z2 = Z * Z;
-  const double tLine = 0.15 * z2;  // eV, above it the line power falls as 1/T
   // Cleared before the early returns, so no radius from the previous call survives them.
   state.escapeRadius = 0;
   if (x < 1e-9) {
@@ -95,10 +142,7 @@
   }
   const ComponentData c = DataFor(params, state, Z);
 
-  // Bremsstrahlung, capped by the black-body emission of the column surface.
-  const double t2 = T * T;
-  state.bremsPower = MinReal(1.5e8 * (c.meanCharge * c.meanCharge) * sqrtT * Ni * x * ne,
-                             628318.5307179587 * r * (t2 * t2));
+  state.bremsPower = BremsPower(state, c.meanCharge, x, sqrtT);
   if (Z < 2.0) {
     state.trappingMark = ' ';
     return state.bremsPower;
@@ -109,40 +153,18 @@
   // With liLikeTemperature 400 eV and T = 4000 eV, half of x still absorbs.
   if (state.boundElectrons < 1.0) xa = MinReal(1.0, 5.0 * c.liLikeTemperature / T) * x;
 
-  const double e = LinePhotonEnergy(T, c.neLikeTemperature, Z);
-  state.lineEnergy = e;
+  state.lineEnergy = LinePhotonEnergy(T, c.neLikeTemperature, Z);
+  state.linePower = ThinLinePower(state, Z, x, sqrtT);
+  DeriveLineTrapping(state, xa, c.caSwitchTemperature, vT, sqrtT);
 
-  const double z3 = z2 * Z;
-  if (T < 1.0) {
-    state.linePower = 7.5e12 * z3 * ne * Ni * x / sqrtT * SafeExp(-2.0 / T);
-  } else if (T < tLine) {
-    state.linePower = 1e12 * z3 * ne * Ni * x / sqrtT;
-  } else {
-    state.linePower = 4e11 * (z2 * z2) * ne * Ni * x / T;
-  }
-
-  state.absorptionTime = 6e-15 * e / (0.01 * xa * ni);
-  if (state.stage == 0) {
-    state.lineWidthSpeed = vT;
-  } else {
-    // The cap limits the radial motion's share of photonPath to one column radius.
-    state.lineWidthSpeed = MinReal(std::fabs(state.velocity), r / state.absorptionTime) + vT;
-  }
-  state.photonPath = state.absorptionTime * state.lineWidthSpeed;
-  state.opticalDepth = (r - rs) / state.photonPath;
-  const double collisional = T < c.caSwitchTemperature ? 4.2e6 : 2.3e7;
-  state.caRatio = collisional / (e * e * T * sqrtT);
-  state.beta = ne * state.caRatio / state.escapeLogFactor;
-
-  const double re = EscapeRadius(r, rs, state.opticalDepth, state.beta, state.photonPath);
-  state.escapeRadius = re;
+  const double re = state.escapeRadius;
   if (re > r) {
     // Trapped: the emitting cross-section over the one out to the escape radius, and
     // the square root of r / Re.
     state.trappingMark = '+';
     // Here re > r >= rs keeps the divisor positive. With rs = 0 the factor is (r / re)^2.5, so re
     // = 4 r leaves 1/32 of the line power.
-    return (r * r - rs * rs) * state.linePower * std::sqrt(r / re) / (re * re - rs * rs) +
+    return LayerArea(r, rs) * state.linePower * std::sqrt(r / re) / LayerArea(re, rs) +
            state.bremsPower;
   }
   state.trappingMark = '-';
